Both runners, Player and Evolution, can only be steered by dragging the pointer, which is awkward when the game is played at a desk with a keyboard. Holding A should move the runner left and holding D should move it right, within the same sideways limits as a drag. Drag steering must keep working as it does now, and the keys must not set a standing Evolution runner moving.

Today the sideways position of both runners depends on the pointer alone. `Player::steer` returns as soon as `pointerHeld()` is false, and the steering branch in `Evolution::update` needs a held pointer that has also moved. The engine's `Input` already reports held keys through `keyHeld`, which takes upper-case letter codes, so the state I need is there and these runners simply never read it. If Player stands at x 3 with D held and no pointer down, it stays at 3.

I want one small helper that turns the two keys into a direction: -1 for A, 1 for D, and 0 when neither or both are held. A shared speed of 15 units per second then gives the step. I scale it with `deltaTime()`, because a held key is a steady rate and not a measured movement. Reusing `horizontal_speed` would be wrong, since it is a gain on pointer pixels and says nothing about units per second. Feeding the keys into `horizontalAxis()` would mean changing the input service, and Player doesn't use that axis anyway.

In `Player::steer` the early return has to let a held key through, while the drag arithmetic and the update of `presspos` must run only while the pointer is held. Otherwise a key press with the pointer up would apply a stale drag. The key step is added after the drag, so both can act in one frame, and the existing NaN check and clamp cover the sum. With D held and a 0.02 second frame, x goes from 3 to 3.3. A drag of 20 with `horizontal_speed` 5 and a smoothed frame time of 0.02 still takes x from 3 to 5 when no key is held.

Evolution needs more care, because its drag branch also calls `setFollowSpeed(kRunSpeed)`. Copying that would let a key start the runner, or restart one that has been stopped. So the keys act only when the path follower's speed is already above zero, and never set it. I also exclude `is_final`, so the keys don't shift the offset during the countdown, and `isComplete`, as the drag does. The new offset goes into `direction.x`, which keeps later steps starting from where the keys left the runner. With `direction.x` at 9.9, D held and a 0.02 second frame, the sum is 10.2 and the clamp to `kMaxOffset` leaves 10; today it stays at 9.9.

Tests should hold each key alone and check the direction and the size of the step, then hold both and expect no movement. They should also check the clamp at the edges, a drag without keys, and an Evolution runner whose follower has speed 0: its speed and offset must stay as they are while a key is held. A zero time scale gives a zero step, so no special case is needed there. One thing still to be checked is that no front end already binds A or D to something else.

@@ -50,6 +50,14 @@
 
 void switchOnGateAnimation(engine::SceneObject& gate) {
     if (auto* anim = gate.getComponentInChildren<engine::Animator>()) anim->setEnabled(true);
+}
+
+// Sideways speed while a steering key is held, in units per second.
+constexpr float kKeySteerSpeed = 15;
+
+// -1 while A is held, 1 while D is held, 0 with neither or both.
+float keySteer(const engine::Input& input) {
+    return static_cast<float>(input.keyHeld('D')) - static_cast<float>(input.keyHeld('A'));
 }
 
 }  // namespace
@@ -101,17 +109,21 @@
     // Makes the first frame's drag zero, so the runner doesn't jump when a press lands far from
     // the last one.
     if (input.pointerDown()) presspos = input.pointerPosition();
-    if (!input.pointerHeld()) return;
-    actualpos = input.pointerPosition();
+    const float keys = keySteer(input);
+    if (!input.pointerHeld() && keys == 0) return;
     const engine::Vec3 p = object().position();
-    // Only the drag since the last frame counts, because presspos is brought up to date below. A
-    // drag of 20 in a 0.02 second frame with horizontal_speed 5 shifts x by 2.
-    const float x =
-        (actualpos.x - presspos.x) * world().time().smoothDeltaTime() * horizontal_speed + p.x;
+    float x = p.x;
+    if (input.pointerHeld()) {
+        actualpos = input.pointerPosition();
+        // Only the drag since the last frame counts, because presspos is brought up to date below.
+        // A drag of 20 in a 0.02 second frame with horizontal_speed 5 shifts x by 2.
+        x += (actualpos.x - presspos.x) * world().time().smoothDeltaTime() * horizontal_speed;
+        presspos = actualpos;
+    }
+    x += keys * kKeySteerSpeed * world().time().deltaTime();
     // NaN from a degenerate gain would otherwise escape the clamp and stick.
     const float clamped = std::isnan(x) ? p.x : std::clamp(x, -kTrackHalfWidth, kTrackHalfWidth);
     object().setPosition({clamped, p.y, p.z});
-    presspos = actualpos;
 }
 
 void Player::stopBody() {
@@ -295,6 +307,17 @@
 
 void Evolution::update() {
     auto& input = world().input();
+    // The keys only shift a runner that is already moving: unlike a drag, they never set the
+    // follow speed, so they can't start a run or restart a stopped one.
+    const float keys = keySteer(input);
+    if (keys != 0 && !isComplete && !is_final) {
+        engine::PathFollower* path = spline.get();
+        if (path && path->speed > 0) {
+            const float shift = keys * kKeySteerSpeed * world().time().deltaTime();
+            direction = {std::clamp(direction.x + shift, -kMaxOffset, kMaxOffset), 0, 0};
+            path->offset = {direction.x, 0};
+        }
+    }
     if (input.pointerHeld() && !isComplete && input.pointerMoved()) {
         setFollowSpeed(kRunSpeed);
         float s = input.horizontalAxis() * 5 * 0.017453292f;
